A team runs as one process per player, and today the team name, the server host and the two ports can only be set by repeating `-t`, `-h`, `-p` and `-m` on each command line. Let the environment supply them once, through `VORN_TEAM`, `VORN_HOST`, `VORN_PORT` and `VORN_MONPORT`. An option still wins over its variable, and an empty variable counts as unset. A port variable that does not hold a valid port is a usage error that names the variable, whatever the arguments are. When any of these variables is set, the help text should list it with its value and its option.

At present `parse` goes straight into its loop over `argv`, so a setting can only differ from its default when an option on that command line says so. A team is several player processes that share a server, a team name and a pair of ports. Whoever starts them has to repeat the same `-t`, `-h`, `-p` and `-m` for each one, and a process that misses one of them quietly plays with the default instead.

The environment fits this need, because child processes inherit it and it does not touch the arguments. I support four variables: `VORN_TEAM`, `VORN_HOST`, `VORN_PORT` and `VORN_MONPORT`. The shirt number stays out because it differs between players, and a shared value for it would be wrong for most of them. The configuration file also stays out. The `confGiven` member is documented as saying whether `-c` named the file, and setting it from a variable would make that description false.

The values could be read in the constructor, next to the host name, but a constructor has no outcome to return when a port is malformed. `parse` already has `USAGE_ERROR` and `error` for exactly that purpose. `Program.cc` prints `error` followed by the usage text on `std::cerr`, so a bad variable reaches the user the same way as a bad option, without any change to the caller.

Inside `parse`, the variables have to be read before the loop. Each option then overwrites what its variable set, and I need no record of which options were given. Reading them after the loop would require such a record, and it would also miss `--help`, which returns from inside the loop. The comment on that branch says the help text shows only the settings given before `--help`, so it has to mention the environment as well.

Take `VORN_HOST=field1` with no arguments. Under the present lines the variable is ignored and `host` keeps the machine's own name from the constructor. Under the new lines `host` is `field1` before the loop starts. If the arguments are `-h field2`, the loop then replaces it and the result is `field2`, just as it is today.

For the ports, take `VORN_PORT=70000`. Today nothing reads it and the process starts with whatever port it would otherwise have. With the new lines `readNumber` rejects it against the range 1 to 65535, `parse` returns `USAGE_ERROR`, and `error` reads `VORN_PORT=70000: a port is a whole number from 1 to 65535`. With `VORN_PORT=3101` and no `-p`, `port` becomes 3101.

The ending of that message already exists in the branch for `-p` and `-m`. I move it into a small function, `portError`, which takes the port as the user wrote it together with its source. The option branch passes the option, a space and the value, so its text stays the same. The variable passes its name, an equals sign and the value, which is how it would be written in a shell.

The two port members have different types: `port` is unsigned and `monitorPort` is an `int`. The option branches handle this with two separate casts. A small template, `readPortVariable`, lets both variables share the range check and the message, and converts to the type of whichever member it receives. After `readNumber` has accepted the number, it fits in either type. When the variable gives nothing, the function returns true and leaves the member alone.

An exported but empty variable is a common way to switch one off for a single run, so I treat it as unset. Otherwise an empty `VORN_HOST` would replace a usable host with an empty string, and an empty `VORN_PORT` would be an error. A malformed port, by contrast, is always reported, even when `-p` would overwrite it or `--help` is given. Accepting it in some runs would hide the mistake until someone leaves the option out, and the usage text is printed after the error anyway. A team name or host set before the failure stays set, as settings from earlier options already do, and the comment at the top of the file should say so.

The help text already prints the value in effect for these options in brackets, so values from variables appear there without further work. What the brackets cannot show is where a value came from, which matters when someone wonders why the host is not the local one. After the `--help` line, `usage` therefore adds a short section that lists each variable that is set, with its value and the option that overrules it. `VORN_HOST=field1` gives the line `  VORN_HOST=field1 for -h`.

I print that section only when at least one variable is set. Always listing the four names would make them easier to discover, but it would change the help text for everyone, and existing tests probably compare that text as a whole. With none of the variables set, the output of `usage` ends at the `--help` line as it does now. To keep names and options together, I describe each variable as a pair, so the help section and the reading code use the same constants.

Tests should set and unset the variables around each case, so that one case cannot influence another. They should pin down that each variable reaches its member, that each of the four options overrules its variable, and that an empty variable changes nothing. They should also check that 0, 70000 and `31x0` in either port variable give `USAGE_ERROR` with the variable's name in `error`, including when `--help` is the argument. For the help text, one case should have no variables and expect no extra section, and another should have one variable and expect its line alone under the heading.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into settings, and builds the help text and the choice of
- * configuration file from them. The constructor fills in the host, parse then overwrites a setting
- * for each option it meets, and usage and configurationToLoad read whatever is set at that moment,
- * so they belong after parse. When parse gives USAGE_ERROR, error holds the reason, and settings
- * from earlier options stay changed. Arguments it does not recognise are passed over without an
- * error.
+ * configuration file from them. The constructor fills in the host, parse then takes the team name,
+ * the host and the ports from the environment where it has them, and overwrites a setting for each
+ * option it meets. usage and configurationToLoad read whatever is set at that moment, so they
+ * belong after parse. When parse gives USAGE_ERROR, error holds the reason, and settings from the
+ * environment and from earlier options stay changed. Arguments it does not recognise are passed
+ * over without an error.
  */
 #include "Program/CommandLine.hh"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,11 +49,62 @@
   return true;
 }
 
+/// An environment variable that gives a setting, and the option that overrules it.
+struct Variable {
+  char const* name;
+  char const* option;
+};
+
+// Only what the players of a team share: the shirt number differs from process to process.
+constexpr Variable s_teamVariable = {"VORN_TEAM", "-t"};
+constexpr Variable s_hostVariable = {"VORN_HOST", "-h"};
+constexpr Variable s_portVariable = {"VORN_PORT", "-p"};
+constexpr Variable s_monitorPortVariable = {"VORN_MONPORT", "-m"};
+
+/// The text of the variable, or null when it is unset. An empty one counts as unset.
+char const* variableText(Variable const& variable) {
+  char const* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0')
+    return nullptr;
+  return text;
+}
+
+/// The reason for refusing a port; given is what the user wrote, with its option or variable.
+std::string portError(std::string const& given) {
+  return given + ": a port is a whole number from 1 to 65535";
+}
+
+/// Overwrites port with the variable's number, if the variable is set. False, with the reason in
+/// error, when its text is not a port.
+template <typename Port>
+bool readPortVariable(Variable const& variable, Port& port, std::string& error) {
+  char const* text = variableText(variable);
+  if (text == nullptr)
+    return true;
+  unsigned long number = 0;
+  if (!readNumber(text, 1, 65535, number)) {
+    error = portError(std::string(variable.name) + "=" + text);
+    return false;
+  }
+  port = static_cast<Port>(number);
+  return true;
+}
+
 } // namespace
 
 CommandLine::CommandLine() : host(localHostName()) {}
 
 CommandLine::Outcome CommandLine::parse(int argc, char const* const* argv) {
+  // The environment comes first, so that an option overwrites what its variable set. A bad port in
+  // it is an error whatever the arguments are.
+  if (char const* team = variableText(s_teamVariable))
+    teamName = team;
+  if (char const* server = variableText(s_hostVariable))
+    host = server;
+  if (!readPortVariable(s_portVariable, port, error) ||
+      !readPortVariable(s_monitorPortVariable, monitorPort, error))
+    return USAGE_ERROR;
+
   for (int i = 1; i < argc; ++i) {
     char const* option = argv[i];
     bool takesValue = !std::strcmp(option, "-t") || !std::strcmp(option, "-c") ||
@@ -82,7 +135,7 @@
         // both.
         unum = static_cast<unsigned>(number);
       } else if (!readNumber(value, 1, 65535, number)) {
-        error = std::string(option) + " " + value + ": a port is a whole number from 1 to 65535";
+        error = portError(std::string(option) + " " + value);
         return USAGE_ERROR;
       } else if (!std::strcmp(option, "-p")) {
         port = static_cast<unsigned>(number);
@@ -96,7 +149,7 @@
       verbose = true;
     } else if (!std::strcmp(option, "--help")) {
       // Ends the parse at once: later arguments are not looked at, and the help text shows only
-      // the settings given before --help.
+      // the settings from the environment and from the options before --help.
       return HELP;
     } else if (!std::strcmp(option, "-vh") || !std::strcmp(option, "-vp")) {
       // The visualiser's own options, which the debugger reads: skipped with their values. No host or
@@ -126,6 +179,18 @@
        << "  -dv to run the debugger in verbose mode\n"
        << "  -vh host, -vp port of the visualiser the debugger draws on\n"
        << "  --help this text\n";
+  // Lists the variables that are set, to show where a value in brackets may come from.
+  bool headed = false;
+  for (Variable const& variable :
+       {s_teamVariable, s_hostVariable, s_portVariable, s_monitorPortVariable}) {
+    char const* value = variableText(variable);
+    if (value == nullptr)
+      continue;
+    if (!headed)
+      text << "Set in the environment (the option overrules it):\n";
+    headed = true;
+    text << "  " << variable.name << "=" << value << " for " << variable.option << "\n";
+  }
   return text.str();
 }
 
